The list picker tests leave several documented behaviours unchecked. Rows under group headings are compared only as text, so a row that answers the wrong value would pass. Please cover picks from a grouped list by click and by Enter, and arrow keys in a list that the filter has shortened. Also cover short lists that ask for a filter field, the word matching rule on its own, the dismiss button and closing the window, and both pickers opened the way the program opens them. The program's behaviour stays as it is, and existing checks must remain.

The answer a caller gets from this dialog is the value of the row that was picked, so the mapping from a list row back to its item matters most. The grouped test exercises the case where that mapping is hardest, yet it only compares the texts in the list, clicks a heading, checks that the dialog is still visible and deletes it. No item is ever picked there.

The sample data shows why this is a real gap. The unfiltered list reads Local, alpha, bravo, Remote, charlie, delta, echo. The heading Local is row 0, alpha is row 1 and charlie is row 4, but alpha is item 0 and charlie is item 2. If the dialog used the row number as an item index, clicking alpha would answer "b" and clicking charlie would answer "e". The present assertions would accept both, because the texts and their order would still be right.

I therefore want a test that opens the grouped list once for each item, clicks that item's row and expects its own value: "a" for alpha, "c" for charlie, and so on through the five items. Clicking all of them is better than sampling one, because an offset error can be harmless in one part of the list and wrong in another. The five items are then needed by two tests, so they move into a small helper, groupedItems, with the same contents and order.

The existing grouped test can also end in a real pick. It has to open the dialog through showResult instead of plain show, so that there is a task to await. The heading click stays where it is, while the filter "remote" is active, and I add that the dialog holds no value afterwards. Then the filter is emptied, the full list of rows must return, and clicking echo must answer "e". The explicit delete goes away because the dialog is deleted by the code that waits for it to close.

Enter in the filter field has a related trap. It picks when exactly one item is visible, but with a group the list then holds two rows, a heading and the item. A rule that counted rows would refuse the pick, and one that took the first row would land on the heading. My example has two items labelled "web", one under Local with the value "l" and one under Remote with the value "r".

Typing "web" leaves four rows: Local, web, Remote, web. Enter must leave the dialog open, since two items are visible. Typing "remote web" leaves Remote and web, which is one visible item, and Enter must answer "r". The shared label is deliberate: looking the item up by its label alone would find "l" first, and the test would notice.

The filter cases already list what the dialog shows for each typed text, and they run through the field. The comment on "mono sans" says that the group is part of the text, but the label DejaVu Sans Mono contains both words itself, so that case passes without the group. I add "scp" and "jb", which are values of two items and occur in no label or group there, and both must leave nothing visible.

In the same loop I compare the public filterWords and matches with the expected labels for each item, so the static rule and the dialog cannot drift apart. A separate test then uses items whose label and group have no word in common. The text "  WEB\tRemote  " must become "web" and "remote". Those words match "Web server" under Remote but not the same label under Local, and they do not match an item that has them only in its value.

The dialog's options also include alwaysShowFilter, which promises the field for four rows or fewer. I check it with one item and with four, the ends of that range. The field must exist, hold the focus, narrow the list to the last item and pick it on Enter. I do not check the list height there, because the documented height range speaks of lists with more than four rows and says nothing clear about this combination.

For arrow keys, the test that ends by expecting "1" should be joined by one in which the filter really removes rows. With emacs, vim, nano, nvim and helix, the text "vim" leaves vim and nvim. One Down and Return must answer "v1", and two Downs and Return must answer "v2". Neither is the item at the same position in the unfiltered list, where emacs comes first and vim second, so an index that ignores the filter would show.

The dismissal checks that end just before the font test cover a single way out. AppDialog documents that the dismiss button and closing the window dismiss as well. I test both, with the filter narrowed to one item first. That is the state in which Enter would pick, so an accidental pick would come back as "2" with the code "picked" instead of an empty value with "dismissed".

Finally, the font test builds a dialog from the options and deletes it, so AppFontPickerDialog::show is never exercised there. The same holds for the picker's own show with a context and options. Both new tests start the call, find the opened dialog with the support header's openDialog, and click a row. For the list picker I also check that the parent is the host window. For the font picker I expect the families from buildItems and the answer "Menlo"; it probably just passes on the list picker's result, and the test would pin that.

Several of these tests end with the same three comparisons: the code, the value and the description text. A helper, expectPicked, keeps them together, so a new case cannot forget the text entry. The font case compares only the code and the value, since whether its options carry a description is a separate matter. I leave the older assertions written out, because rewriting them would bring nothing and would make it harder to see that none was loosened.

An alternative would be to call matches for most of this and avoid opening dialogs. That would be quicker, but the risks here lie between the filter, the rebuilt rows and the answer, and only real key presses and clicks pass through all three. Everything rests on documented behaviour or on what the tests already establish, so no program code has to change. The comment at the top of the file has to follow, because it calls the font options the last case and describes a narrower set of checks.

@@ -1,10 +1,11 @@
 /*
  * Tests AppListPickerDialog, the searchable list dialog. The cases cover when the filter field and
- * the height limit appear, how typed words filter items, where group headings go, when Enter picks
- * an item, picking by click with description text, arrow keys passing from the filter to the list,
- * and the reset and dismiss results. A last case checks the options the font picker builds. Small
- * helpers make items from Latin-1 literals, type into the filter one key at a time, and click list
- * rows by their exact text.
+ * the height limit appear, how typed words filter items, where group headings go and that the rows
+ * under them pick their own items, when Enter picks an item, picking by click with description
+ * text, arrow keys passing from the filter to the list, and the reset and dismiss results. The last
+ * cases check the options the font picker builds and open both pickers through their static show.
+ * Small helpers make items from Latin-1 literals, type into the filter one key at a time, click
+ * list rows by their exact text, and check the answer of a pick.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,19 @@
   // the click.
   list->scrollToItem(found.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+}
+
+// Five items under two headings and under none; "echo" stands apart from the rest of its group.
+QList<PickerItem> groupedItems() {
+  return {item("a", "alpha", "Local"), item("b", "bravo", "Local"), item("c", "charlie", "Remote"),
+          item("d", "delta"),          item("e", "echo", "Remote")};
+}
+
+// A pick answers the item's value and the description text, however the row was picked.
+void expectPicked(const Result& result, const QString& value, const QString& text = QString()) {
+  EXPECT_EQ(result.code, "picked") << value.toStdString();
+  EXPECT_EQ(result.value(), value);
+  EXPECT_EQ(result.getText("text"), text) << value.toStdString();
 }
 
 }  // namespace
@@ -104,6 +118,25 @@
   }
 }
 
+TEST_F(ListPickerTest, AlwaysShowFilterGivesShortListsAFilterField) {
+  for (int count : {1, 4}) {
+    AppListPickerDialog::Options options;
+    options.items = items(count);
+    options.alwaysShowFilter = true;
+    auto* dialog = new AppListPickerDialog(options, &host);
+    auto task = AppListPickerDialog::showResult(dialog);
+    ASSERT_NE(dialog->filterField(), nullptr) << count;
+    EXPECT_EQ(dialog->focusWidget(), dialog->filterField()) << count;
+    // The field works as in a long list: it narrows the rows, and Enter picks the one left.
+    const QString last = QString::number(count - 1);
+    typeFilter(dialog, "item " + last);
+    EXPECT_EQ(labels(dialog->visibleItems()), QStringList{"Item " + last}) << count;
+    QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+    ASSERT_FALSE(dialog->isVisible()) << count;
+    expectPicked(finish(std::move(task)), last);
+  }
+}
+
 TEST_F(ListPickerTest, FilterWordsMatchInAnyOrderAndCase) {
   AppListPickerDialog::Options options;
   options.items = {item("scp", "Source Code Pro"), item("fira", "Fira Code"), item("hack", "Hack"),
@@ -120,11 +153,19 @@
       {"code", {"Source Code Pro", "Fira Code"}},
       {"sans", {"DejaVu Sans Mono"}},
       {"mono sans", {"DejaVu Sans Mono"}},  // the group is part of the text
+      {"scp", {}},                          // the value is not
+      {"jb", {}},
       {"", {"Source Code Pro", "Fira Code", "Hack", "DejaVu Sans Mono", "JetBrains Mono"}},
   };
   for (const auto& c : cases) {
     typeFilter(dialog, QString::fromLatin1(c.filter));
     EXPECT_EQ(labels(dialog->visibleItems()), c.visible) << c.filter;
+    // The static rule agrees with the dialog about each item.
+    const QStringList words = AppListPickerDialog::filterWords(QString::fromLatin1(c.filter));
+    for (const PickerItem& i : options.items) {
+      EXPECT_EQ(AppListPickerDialog::matches(i, words), c.visible.contains(i.label))
+          << c.filter << " / " << i.label.toStdString();
+    }
     // When nothing matches, a "noMatches" widget shows and the list hides, and the reverse when
     // something matches.
     EXPECT_EQ(child(dialog, "noMatches")->isVisible(), c.visible.isEmpty()) << c.filter;
@@ -133,12 +174,23 @@
   delete dialog;
 }
 
+TEST_F(ListPickerTest, EachFilterWordMayComeFromTheLabelOrTheGroup) {
+  const QStringList words = AppListPickerDialog::filterWords("  WEB\tRemote  ");
+  EXPECT_EQ(words, QStringList({"web", "remote"}));
+  // One word stands in the label and the other in the group.
+  EXPECT_TRUE(AppListPickerDialog::matches(item("w1", "Web server", "Remote"), words));
+  // A single missing word is enough to hide the item.
+  EXPECT_FALSE(AppListPickerDialog::matches(item("w2", "Web server", "Local"), words));
+  EXPECT_FALSE(AppListPickerDialog::matches(item("m", "Mail", "Remote"), words));
+  // Words found only in the value do not count.
+  EXPECT_FALSE(AppListPickerDialog::matches(item("web remote", "Mail"), words));
+}
+
 TEST_F(ListPickerTest, GroupHeadingsStandBeforeTheFirstVisibleRowOfEachGroup) {
   AppListPickerDialog::Options options;
-  options.items = {item("a", "alpha", "Local"), item("b", "bravo", "Local"), item("c", "charlie", "Remote"),
-                   item("d", "delta"),          item("e", "echo", "Remote")};
-  auto* dialog = new AppListPickerDialog(options, &host);
-  dialog->show();
+  options.items = groupedItems();
+  auto* dialog = new AppListPickerDialog(options, &host);
+  auto task = AppListPickerDialog::showResult(dialog);
   const QStringList all = {"Local", "alpha", "bravo", "Remote", "charlie", "delta", "echo"};
   EXPECT_EQ(rows(dialog->list()), all);
   typeFilter(dialog, "cho");
@@ -152,7 +204,27 @@
   // Headings are not rows to pick.
   clickRow(dialog->list(), "Remote");
   EXPECT_TRUE(dialog->isVisible());
-  delete dialog;
+  EXPECT_FALSE(dialog->value().has_value());
+  // Emptying the filter brings every row back, and the items can still be picked.
+  typeFilter(dialog, "");
+  EXPECT_EQ(rows(dialog->list()), all);
+  clickRow(dialog->list(), "echo");
+  ASSERT_FALSE(dialog->isVisible());
+  expectPicked(finish(std::move(task)), "e");
+}
+
+TEST_F(ListPickerTest, RowsUnderHeadingsPickTheirOwnItems) {
+  // Headings take up rows too, so a row's number is not its item's index.
+  const QList<PickerItem> grouped = groupedItems();
+  for (const PickerItem& i : grouped) {
+    AppListPickerDialog::Options options;
+    options.items = grouped;
+    auto* dialog = new AppListPickerDialog(options, &host);
+    auto task = AppListPickerDialog::showResult(dialog);
+    clickRow(dialog->list(), i.label);
+    ASSERT_FALSE(dialog->isVisible()) << i.label.toStdString();
+    expectPicked(finish(std::move(task)), i.value);
+  }
 }
 
 TEST_F(ListPickerTest, EnterInTheFilterPicksOnlyASingleVisibleItem) {
@@ -183,6 +255,26 @@
   EXPECT_EQ(result.getText("text"), "");
 }
 
+TEST_F(ListPickerTest, EnterInTheFilterCountsItemsAndNotHeadings) {
+  AppListPickerDialog::Options options;
+  // Two items share a label and differ only in group and value.
+  options.items = {item("l", "web", "Local"), item("r", "web", "Remote"), item("m", "mail", "Remote"),
+                   item("d", "db"), item("c", "cache")};
+  auto* dialog = new AppListPickerDialog(options, &host);
+  auto task = AppListPickerDialog::showResult(dialog);
+  typeFilter(dialog, "web");
+  EXPECT_EQ(rows(dialog->list()), QStringList({"Local", "web", "Remote", "web"}));
+  QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+  ASSERT_TRUE(dialog->isVisible());
+  typeFilter(dialog, "remote web");
+  // Two rows are left, but only one of them is an item.
+  EXPECT_EQ(rows(dialog->list()), QStringList({"Remote", "web"}));
+  EXPECT_EQ(dialog->visibleItems().size(), 1);
+  QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+  ASSERT_FALSE(dialog->isVisible());
+  expectPicked(finish(std::move(task)), "r");
+}
+
 TEST_F(ListPickerTest, ClickingARowPicksItWithTheDescriptionText) {
   // Both the read-only and the editable description are returned with the pick.
   for (bool editable : {false, true}) {
@@ -225,6 +317,27 @@
   EXPECT_EQ(finish(std::move(task)).value(), "1");
 }
 
+TEST_F(ListPickerTest, ArrowKeysWalkTheFilteredRows) {
+  const struct {
+    int downs;
+    const char* value;
+  } cases[] = {{1, "v1"}, {2, "v2"}};
+  for (const auto& c : cases) {
+    AppListPickerDialog::Options options;
+    // The matching items are neither first nor next to each other in the full list.
+    options.items = {item("e", "emacs"), item("v1", "vim"), item("n", "nano"), item("v2", "nvim"), item("h", "helix")};
+    auto* dialog = new AppListPickerDialog(options, &host);
+    auto task = AppListPickerDialog::showResult(dialog);
+    typeFilter(dialog, "vim");
+    // The first Down goes from the filter to the first row left, the others move on from there.
+    QTest::keyClick(dialog->filterField(), Qt::Key_Down);
+    for (int n = 1; n < c.downs; ++n) QTest::keyClick(dialog->list(), Qt::Key_Down);
+    QTest::keyClick(dialog->list(), Qt::Key_Return);
+    ASSERT_FALSE(dialog->isVisible()) << c.downs;
+    expectPicked(finish(std::move(task)), c.value);
+  }
+}
+
 TEST_F(ListPickerTest, ResetGivesDefaultAndDismissGivesDismissed) {
   AppListPickerDialog::Options options;
   options.items = items(3);
@@ -251,6 +364,28 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.code, "dismissed");
   EXPECT_EQ(result.value(), "");
+}
+
+TEST_F(ListPickerTest, DismissButtonAndClosingTheWindowPickNothing) {
+  for (bool button : {false, true}) {
+    AppListPickerDialog::Options options;
+    options.items = items(6);
+    auto* dialog = new AppListPickerDialog(options, &host);
+    auto task = AppListPickerDialog::showResult(dialog);
+    // With one item left Enter would pick it; dismissing must not.
+    typeFilter(dialog, "item 2");
+    ASSERT_EQ(dialog->visibleItems().size(), 1) << button;
+    if (button) {
+      click(dialog->frame()->dismissButton());
+    } else {
+      dialog->close();
+    }
+    ASSERT_FALSE(dialog->isVisible()) << button;
+    const Result result = finish(std::move(task));
+    EXPECT_FALSE(result.success) << button;
+    EXPECT_EQ(result.code, "dismissed") << button;
+    EXPECT_EQ(result.value(), "") << button;
+  }
 }
 
 TEST_F(ListPickerTest, FontPickerOffersTenFamiliesWithAFilterAndReset) {
@@ -274,3 +409,28 @@
   EXPECT_NE(dialog->filterField(), nullptr);
   delete dialog;
 }
+
+TEST_F(ListPickerTest, ShowOpensThePickerOverItsContext) {
+  AppListPickerDialog::Options options;
+  options.items = items(3);
+  auto task = AppListPickerDialog::show(&host, options);
+  auto* dialog = pylon::test::openDialog<AppListPickerDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->parentWidget(), &host);
+  clickRow(dialog->list(), "Item 1");
+  ASSERT_FALSE(dialog->isVisible());
+  expectPicked(finish(std::move(task)), "1");
+}
+
+TEST_F(ListPickerTest, FontPickerAnswersThePickedFamily) {
+  const QString current = QStringLiteral("Hack");
+  auto task = AppFontPickerDialog::show(&host, current);
+  auto* dialog = pylon::test::openDialog<AppListPickerDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(labels(dialog->visibleItems()), labels(AppFontPickerDialog::buildItems()));
+  clickRow(dialog->list(), "Menlo");
+  ASSERT_FALSE(dialog->isVisible());
+  const Result result = finish(std::move(task));
+  EXPECT_EQ(result.code, "picked");
+  EXPECT_EQ(result.value(), "Menlo");
+}
